The test that private dictionary entries are entered once per process looks at them again only after two further attempts to enter them, and follows the address of a single entry. Entries replaced twice could land back at the old address unnoticed, and a replaced neighbour is missed. Nothing here exercises several threads either, though a replaced entry is deleted while a parser may be using it. Please have the test notice a replacement after each further attempt, for all three tags it already looks up, and cover directories made, and the implicit-VR private file read, on several threads at once.

EntriesAreEnteredOncePerProcess makes a directory, remembers the address of the entry for (0018,9087), then makes another directory and calls AddPrivateDictionaryEntries directly. After both of those calls it compares one address. The idea is sound, because an equal entry made anew has the same contents, and only its address gives it away. The weakness lies in when the comparison happens and in how little it compares.

Suppose the guard against repeats is lost, and the first entry sits at address A. The second NewDirectory allocates a replacement at B while A is still alive, then A is deleted. The direct call to AddPrivateDictionaryEntries allocates once more, and the allocator is free to hand back A, which has just been released. EntryOf(0x0018, 0x9087) then returns A, the comparison with first holds, and the test passes although the entry has been replaced twice. With a comparison straight after the second NewDirectory, the same run shows B against A and fails there.

So I compare after each attempt instead of once at the end. A single replacement cannot hide in this way as long as the new entry is allocated before the old one is deleted. That is the natural order when a finished entry is handed to the dictionary, and is probably what happens here. Another option is to count the dictionary's entries, but a replacement leaves the count unchanged, so a count says nothing about the fault that matters.

The second gap is that only one tag's address is followed. The entries for (2005,10B2) and (0029,1010) are looked up at the end of the test, but only for their VR and name, which a fresh copy would satisfy just as well. I put the three tags in EnteredTags and let CurrentEntries return their addresses as one array, so one EXPECT_EQ covers all three. The test also asserts that none of the three is null before it goes on. Today the last two lookups are dereferenced without such an assertion, so a missing entry would crash the test program instead of failing one test.

The final checks on VR and name still look the entries up afresh, and I leave them that way. If an address comparison has already failed, the remembered pointers may dangle, and reading through them would turn a clear failure into undefined behaviour. The same caution applies to the first new test, which compares remembered addresses and never dereferences them.

The third gap is threads. AddPrivateDictionaryEntries is documented as safe from any thread, and the reason given for entering the tags once is that a parser on another thread may be reading an entry that gets deleted. Every call in the present test is made from one thread, so a guard that is a plain, unsynchronised flag would pass it. I therefore add RunTogether, which starts eight threads, holds them at a std::latch until all have arrived, and joins them before it returns. Without the latch, the first thread could well be finished before the last one starts.

The first new test lets each thread make a directory and record the three addresses it then sees. Take two threads that both pass a faulty guard: one enters its entry at A and records A, then the other replaces it with B and records B. The dictionary ends up holding B, so the first thread's record differs and the test fails. With a working guard all eight records equal the addresses read after the join. A thread that returned from NewDirectory before the entries were in place would record null, and that fails as well, because the final addresses are asserted to be non-null.

This race on the very first entry exists only if the test has a process to itself. When the whole suite runs in one process, an earlier test has probably entered the tags already, and the eight threads then check that repeats are harmless. Both situations are worth having, and the expectations are the same in each, so the test does not depend on order. I note this in a comment, since it is easy to overrate what the test proves in a shared process.

The second new test covers the parser's side. Each thread makes a directory and at once reads filing/implicit-private.dcm with the same read length of 16 that the table test uses, then takes the text of every tag in PrivateCases. The expected texts come from that same table, so no value is written down twice. Implicit VR takes the VR from the dictionary during the parse, so a missing entry would probably show up as a different text. Reading on several threads is already normal in the program, because a folder scan parses files ahead on a few threads.

Inside the threads I only store results, and every check runs on the main thread after the join. An ASSERT in a worker would leave just that lambda and not the test. A file that cannot be read leaves its thread's list empty, and the comparison with the expected list then fails, so that case is not passed over silently. Each thread writes only to its own array slot, so the results need no lock. The latch needs C++20, which the tree's headers already rely on.

@@ -1,11 +1,18 @@
 // The private dictionary entries: what implicit-VR files read with them, and
-// that they are entered once however often a directory is made.
+// that they are entered once however often, and on however many threads, a
+// directory is made.
 #include <dcmtk/dcmdata/dcdict.h>
 #include <dcmtk/dcmdata/dcdicent.h>
 #include <dcmtk/dcmdata/dcelem.h>
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <latch>
+#include <memory>
 #include <ostream>
+#include <thread>
+#include <vector>
 
 #include "import/dicom/DicomFile.h"
 #include "import/dicom/DicomText.h"
@@ -24,6 +31,18 @@
     const DcmDictEntry* entry = dictionary.findEntry(DcmTagKey(group, element), nullptr);
     dcmDataDict.rdunlock();
     return entry;
+}
+
+// The entries whose addresses are followed to see whether any was replaced.
+constexpr std::array<DicomTag, 3> EnteredTags{{{0x0018, 0x9087}, {0x2005, 0x10B2}, {0x0029, 0x1010}}};
+using EntryAddresses = std::array<const DcmDictEntry*, EnteredTags.size()>;
+
+// In the order of EnteredTags; null where there is no entry.
+EntryAddresses CurrentEntries() {
+    EntryAddresses entries{};
+    for (std::size_t i = 0; i < EnteredTags.size(); ++i)
+        entries[i] = EntryOf(EnteredTags[i].group, EnteredTags[i].element);
+    return entries;
 }
 
 struct PrivateCase {
@@ -71,19 +90,65 @@
 // pointers dangling.
 TEST(PrivateDictionary, EntriesAreEnteredOncePerProcess) {
     NewDirectory();
-    const DcmDictEntry* first = EntryOf(0x0018, 0x9087);
-    ASSERT_TRUE(first);
+    const EntryAddresses entered = CurrentEntries();
+    for (const DcmDictEntry* entry : entered) ASSERT_TRUE(entry);
+    const DcmDictEntry* first = entered[0];
     EXPECT_STREQ(first->getTagName(), "Diffusion b-value");
     EXPECT_STREQ(first->getStandardVersion(), "private");
     EXPECT_EQ(first->getVMMax(), 1);
-    // A second entry would replace (and delete) the first.
+    // A second entry would replace (and delete) the first. Compared after each attempt: a third
+    // entry could be given the address the first one had.
     NewDirectory();
+    EXPECT_EQ(CurrentEntries(), entered);
     // Calling it directly as well shows that the guard against repeats lies in this function or
     // below it, not just in the making of a directory.
     AddPrivateDictionaryEntries();
-    EXPECT_EQ(EntryOf(0x0018, 0x9087), first);
+    EXPECT_EQ(CurrentEntries(), entered);
     EXPECT_EQ(EntryOf(0x2005, 0x10B2)->getEVR(), EVR_FL);
     EXPECT_STREQ(EntryOf(0x0029, 0x1010)->getTagName(), "Seimens Shadow Info");
 }
 
+constexpr std::size_t ThreadCount = 8;
+
+// Calls `work` with 0 to ThreadCount - 1, each on a thread of its own, all released at once.
+template <class Work>
+void RunTogether(const Work& work) {
+    std::latch start(ThreadCount);
+    std::vector<std::thread> threads;
+    for (std::size_t index = 0; index < ThreadCount; ++index)
+        threads.emplace_back([&start, &work, index] {
+            start.arrive_and_wait();
+            work(index);
+        });
+    for (std::thread& thread : threads) thread.join();
+}
+
+// In a process of its own the threads race for the first entry; after other tests they only repeat
+// it. The addresses must agree either way.
+TEST(PrivateDictionary, DirectoriesMadeTogetherShareTheEntries) {
+    std::array<EntryAddresses, ThreadCount> seen{};
+    RunTogether([&seen](std::size_t index) {
+        NewDirectory();
+        seen[index] = CurrentEntries();
+    });
+    const EntryAddresses entered = CurrentEntries();
+    for (const DcmDictEntry* entry : entered) ASSERT_TRUE(entry);
+    for (const EntryAddresses& addresses : seen) EXPECT_EQ(addresses, entered);
+}
+
+TEST(PrivateDictionary, FilesReadWhileDirectoriesAreMadeGiveTheirValues) {
+    const String file = Fixture("filing/implicit-private.dcm");
+    std::array<std::vector<String>, ThreadCount> texts;
+    RunTogether([&file, &texts](std::size_t index) {
+        NewDirectory();
+        const std::shared_ptr<DcmDataset> dataset = ReadDicomDataset(file, 16);
+        // The list stays empty then, which fails the comparison below.
+        if (!dataset) return;
+        for (const PrivateCase& c : PrivateCases) texts[index].push_back(DicomTagString(*dataset, c.tag));
+    });
+    std::vector<String> expected;
+    for (const PrivateCase& c : PrivateCases) expected.push_back(c.value);
+    for (const std::vector<String>& read : texts) EXPECT_EQ(read, expected);
+}
+
 }  // namespace
